When the velkaris command line holds a misspelt option or a stray word, the program says only what it rejects and points to `--help`. Someone who types `--langauge en`, `-v` or plain `help` must then search the options for a slip of a letter. The error should also suggest the option probably meant, whether it is the program's own or one of Qt's. A stray language code such as `ru` should lead to `--language ru`. When nothing is close, as with `--bogus`, the output should stay as it is, and a wrong command line should still end with status 1.

A wrong command line currently ends in `ReportUsageError`, which prints one sentence about the problem, then "Try: velkaris --help", and returns 1. When `parser.parse(arguments)` fails, that sentence is the parser's own `errorText()`. When positional arguments are left over, it is "Takes no arguments, but was given '%1'." with the first of them. Both are correct, but neither uses what the program already knows, namely the full list of names it would have accepted.

`velkaris --langauge en` shows the gap. The parser reports "Unknown option 'langauge'.", the user is sent to the help, and has to spot that two letters are swapped. A slip in one of Qt's options is worse, because those are probably listed only by the longer help and not by the one that the message recommends. `velkaris help` gets a sentence about arguments, although the intention is plain.

The names are already in the tables `kOwnOptions` and `kQtOptions`, so the suggestion can be derived from them without a second list that could go stale. `QCommandLineParser` provides the other half: `unknownOptionNames()` gives the rejected names without dashes and without any `=value` part. That is better than picking the name out of `errorText()`, which is a sentence meant for people.

To decide what is near, I count typing slips between two words: a letter left out, added or replaced, or two neighbouring letters swapped. The swap needs its own case. In a plain edit distance a swap costs two, so `hlep` would be two steps from `help`, which is too far for a four-letter word. Counted as one slip, it is found. The table of partial counts is small, since option names are short, and it is computed only when the program is about to fail anyway.

The comparison ignores case by folding both words first. This matters because the short option for the version is a capital `V`, so `-v` is an easy mistake. Without folding, `v` and `V` would be one replaced letter apart, exactly as far as `v` and `h`, and a one-letter word gives no basis for choosing between them. With folding, `v` is zero slips from `V` and one from `h`, so only `-V` is suggested.

The limit is one slip for every three letters typed, rounded down. A word of one or two letters therefore matches only when it differs in nothing but case, three to five letters allow one slip, and `langauge`, with eight, allows two. A fixed limit of two would turn nearly any short word into a suggestion, and a wrong guess is worse than none. For `bogus` the limit is one, no option name is that close, and the output remains the two lines it has today.

Among the words within the limit I keep those with the fewest slips, and all of them when they tie. `ograb` is one letter short of both `nograb` and `dograb`, and choosing one silently would be arbitrary. The existing `Alternatives` already joins a list with "or", so the hint reads "For 'ograb', did you mean --nograb or --dograb?" with no new formatting code.

The hint quotes the typed word because one command line can hold several unknown options, for which the parser composes a single sentence naming them all. One line per misspelt name keeps each suggestion attached to its word. It also keeps the hint clear when the parser's sentence is about something else, such as a missing value, while an unknown name is present too. I drop duplicate names first, so that the same slip made twice does not print the same line twice.

A stray argument gets the same treatment with one step before it. If the word is one of the values that an option of the program takes, the likely mistake is that the option itself was left out. The interface languages have the codes `ru` and `en`, so `velkaris ru` is answered with "For 'ru', did you mean --language ru?". Otherwise the word is compared with the option names, and `velkaris help` leads to `--help`. Only the first argument is considered, because it is the one the message names.

For `velkaris --langauge en`, the present lines print "velkaris: Unknown option 'langauge'." and "Try: velkaris --help". With the new lines, "For 'langauge', did you mean --language?" stands between those two. The word `en` brings no second complaint, since the parse has already failed and the function returns before it looks at arguments. For `velkaris help`, the present output is "velkaris: Takes no arguments, but was given 'help'." and the "Try" line, and the new output has "For 'help', did you mean --help?" between them.

I considered accepting the nearest option outright and carrying on. That would make the set of accepted command lines depend on a similarity rule, and scripts could come to rely on misspellings without anyone noticing. A suggestion leaves the grammar exactly as strict as it is. For the same reason the status stays 1, the existing sentences keep their wording, and the hint goes to standard error with them.

`ReportUsageError` takes the hint as a second parameter that is empty by default, so a caller with nothing to suggest keeps its call and its output. The hint carries its own line ends, and an empty one leaves the format as it was. It is passed as an argument to `%s` and never as part of the format string, so a percent sign in a typed word is harmless. In `DidYouMean`, the two-argument form of `arg` likewise does not expand a `%2` that the user typed.

Two limits are deliberate or harmless. An abbreviation such as `--lang` gets no suggestion, because four missing letters are a shortened name and not a slip, and the rule stays easy to explain. After a bare `--`, the parser treats `--help` as an argument, and the two dashes count as two added letters, so the hint proposes `--help`. That is still the right option, only in the wrong position.

Tests should run the program and compare standard error and the status. The cases to pin are `--langauge en`, `-v`, `help` and `ru` with their hints, `--ograb` for the tie, and two different misspellings together for one line each. `--bogus` needs a check that its output is exactly the present two lines. None of these cases should need a display, since the command line is read before any application object exists.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace velkaris {
 namespace {
@@ -41,6 +43,48 @@
     return values.size() < 2 ? values.join(QString())
                              : values.first(values.size() - 1).join(QLatin1String(", ")) + QLatin1String(" or ")
             + values.last();
+}
+
+// How many slips of typing lie between two words, whatever their case: a
+// letter left out, added or replaced, or two neighbours swapped.
+//   "langauge", "language" -> 1   "hlp", "help" -> 1   "v", "V" -> 0
+qsizetype TypingSlips(const QString &typed, const QString &meant)
+{
+    const QString a = typed.toCaseFolded();
+    const QString b = meant.toCaseFolded();
+    // slips[i][j]: between the first i letters of a and the first j of b.
+    std::vector<std::vector<qsizetype>> slips(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Those of `words` with the fewest slips from the typed one, in their
+// order; none when that takes more than one slip for every three letters.
+QStringList NearestWords(const QString &typed, const QStringList &words)
+{
+    QStringList nearest;
+    qsizetype fewest = typed.size() / 3;
+    for (const QString &word : words) {
+        const qsizetype slips = TypingSlips(typed, word);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << word;
+    }
+    return nearest;
 }
 
 // The program's own options. They are read before the display is opened,
@@ -90,6 +134,49 @@
     }
 }
 
+// An option's name as it is typed: "h" -> "-h", "help" -> "--help".
+QString Dashed(const QString &name)
+{
+    return (name.size() == 1 ? QLatin1String("-") : QLatin1String("--")) + name;
+}
+
+// The options, the program's and Qt's, with the names nearest to a typed one:
+//   "langauge" -> --language   "v" -> -V   "bogus" -> none
+QStringList NearestOptions(const QString &typed)
+{
+    QStringList names;
+    for (const Option &option : kOwnOptions)
+        names << option.names;
+    for (const Option &option : kQtOptions)
+        names << option.names;
+    QStringList nearest;
+    for (const QString &name : NearestWords(typed, names))
+        nearest << Dashed(name);
+    return nearest;
+}
+
+// What a stray argument probably stands for: the value of an option that
+// was left out, or else an option without its dashes.
+//   "ru" -> --language ru   "help" -> --help
+QStringList NearestToArgument(const QString &argument)
+{
+    QStringList completed;
+    for (const Option &option : kOwnOptions) {
+        if (option.allowedValues.contains(argument))
+            completed << Dashed(option.names.constLast()) + QLatin1Char(' ') + argument;
+    }
+    return completed.isEmpty() ? NearestOptions(argument) : completed;
+}
+
+// The line that suggests what was meant, or nothing without suggestions:
+//   "For 'langauge', did you mean --language?"
+QString DidYouMean(const QString &typed, const QStringList &suggestions)
+{
+    if (suggestions.isEmpty())
+        return QString();
+    return QStringLiteral("For '%1', did you mean %2?\n").arg(typed, Alternatives(suggestions));
+}
+
 // Prints the help, with Qt's options or without, as a parser with those
 // options composes it. Needs the application object.
 void PrintHelp(bool withQtOptions)
@@ -104,9 +191,11 @@
     std::fputs(qPrintable(parser.helpText()), stdout);
 }
 
-int ReportUsageError(const QString &problem)
-{
-    std::fprintf(stderr, "velkaris: %s\nTry: velkaris --help\n", qPrintable(problem));
+// Reports a wrong command line, with `hint`, whole lines or nothing, after
+// the problem. Returns the status to end the program with.
+int ReportUsageError(const QString &problem, const QString &hint = QString())
+{
+    std::fprintf(stderr, "velkaris: %s\n%sTry: velkaris --help\n", qPrintable(problem), qPrintable(hint));
     return 1;
 }
 
@@ -116,9 +205,11 @@
 // reason on standard error): an unknown option, an option without its
 // value, a value that the option does not take, or an argument, which the
 // program takes none of. Returns nothing when the program is to open its
-// window; `parser` then holds the program's own options.
+// window; `parser` then holds the program's own options. An unknown option
+// or an argument is reported with the options near to it, if there are any.
 //   velkaris --version          -> 0, "Velkaris 1.00" printed
 //   velkaris --bogus            -> 1, "velkaris: Unknown option 'bogus'."
+//   velkaris --langauge en      -> 1, and "For 'langauge', did you mean --language?"
 //   velkaris -platform xcb      -> nothing: Qt's option, for QApplication
 std::optional<int> ReadCommandLine(QCommandLineParser &parser, int argc, char *argv[])
 {
@@ -130,11 +221,18 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
 
-    if (!parser.parse(arguments))
-        return ReportUsageError(parser.errorText());
+    if (!parser.parse(arguments)) {
+        QStringList unknownNames = parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        QString hint;
+        for (const QString &name : unknownNames)
+            hint += DidYouMean(name, NearestOptions(name));
+        return ReportUsageError(parser.errorText(), hint);
+    }
     if (!parser.positionalArguments().isEmpty()) {
-        return ReportUsageError(QStringLiteral("Takes no arguments, but was given '%1'.")
-                                    .arg(parser.positionalArguments().constFirst()));
+        const QString argument = parser.positionalArguments().constFirst();
+        return ReportUsageError(QStringLiteral("Takes no arguments, but was given '%1'.").arg(argument),
+                                DidYouMean(argument, NearestToArgument(argument)));
     }
     for (const Option &option : kOwnOptions) {
         if (option.allowedValues.isEmpty())
